The real-time effect's mono and stereo components never tell the host about a side chain, even when the processor accepts one with that channel set. Each component should declare side-chain support where the processor has it, so that a host can offer a key input.

Each real-time component currently gets its manufacturer and product ids, an input count and an output count taken from set.size(), and the bypass property. Nothing in that list depends on the processor, because describeRealtimeComponents receives only the descriptor. A processor with an enabled second input bus is therefore described exactly like one without it, and a host that relies on the description has no reason to offer a key input.

The caller already has a processor at hand, since it passes *processor to describeNames, so I can pass the same object on without creating another. For each set I take the processor's current layout, put the set on the main input and output buses, and ask checkBusesLayoutSupported. The second input bus keeps its current set. ChannelScan already carries a sideChain flag, but scanChannels probably sets it once any accepted layout has a side chain. That would be too coarse here, because mono and stereo are separate components and a processor may accept a side chain with only one of them.

Take a processor whose current layout is stereo in, a mono side chain and stereo out, and which accepts a side chain only with stereo main buses. Today both components lack AAX_eProperty_SupportsSideChainInput. With the new check, the stereo component gets it with the value 1, while the mono component still lacks it because the mono layout is refused. A processor with a single input bus gets the property on neither component, because the check returns false before it touches the layout. The same holds when the second bus is disabled in the current layout, so a side chain that is off by default is not advertised.

Both components are still added whatever the check returns, so only the property differs. The AAX entry point passes its own real-time description to registerEffects, so this reaches only hosts that scan through GetEffectDescriptions. A test should pin down the property per component, for a processor with an enabled second input bus and for one without. Any existing test that compares the complete property list of a real-time component still has to be checked.

@@ -101,7 +101,21 @@
         return scan;
     }
 
-    void describeRealtimeComponents (AAX_IEffectDescriptor& descriptor)
+    /** Whether the processor takes this set on its main buses, in and out, with a side chain. */
+    bool acceptsSideChain (juce::AudioProcessor& processor, const juce::AudioChannelSet& set)
+    {
+        auto layout = processor.getBusesLayout();
+
+        // The side chain is the second input bus, which keeps its current set.
+        if (layout.inputBuses.size() < 2 || layout.inputBuses[1].isDisabled() || layout.outputBuses.isEmpty())
+            return false;
+
+        layout.inputBuses.getReference (0) = set;
+        layout.outputBuses.getReference (0) = set;
+        return processor.checkBusesLayoutSupported (layout);
+    }
+
+    void describeRealtimeComponents (AAX_IEffectDescriptor& descriptor, juce::AudioProcessor& processor)
     {
         // One component per set, stereo then mono; a failed allocation stops the loop, and the
         // later components are not added.
@@ -121,6 +135,10 @@
             properties->AddProperty (AAX_eProperty_ProductID, (AAX_CPropertyValue) identity::code);
             properties->AddProperty (AAX_eProperty_NumberOfInputs, set.size());
             properties->AddProperty (AAX_eProperty_NumberOfOutputs, set.size());
+
+            if (acceptsSideChain (processor, set))
+                properties->AddProperty (AAX_eProperty_SupportsSideChainInput, 1);
+
             properties->AddProperty (AAX_eProperty_CanBypass, 1);
             component->AddProcessProc (properties);
             descriptor.AddComponent (component);
@@ -154,7 +172,7 @@
         describeNames (descriptor, *processor);
         descriptor.AddProcPtr (asProcPtr (createEffectGui), kAAX_ProcPtrID_Create_EffectGUI);
         descriptor.AddProcPtr (asProcPtr (createEffectParameters), kAAX_ProcPtrID_Create_EffectParameters);
-        describeRealtimeComponents (descriptor);
+        describeRealtimeComponents (descriptor, *processor);
     }
 
     void describeOfflineEffect (AAX_IEffectDescriptor& descriptor, juce::AudioProcessor& processor,
